The compute runner tests exercise an exception from the worker, but not a kernel that has no work-group size left to try during tuning. Cover that case, so that a run which stops silently, carries on or changes the error does not go unnoticed.

In `RecordingWorkload`, `optimize_local_sizes` records `"optimize"` and returns `tunes`, so the fake can only say that it tuned or that it did not. It cannot fail. The real OpenCL and Metal tuners can: they throw `std::out_of_range` from `no_local_size_error` when a kernel has no candidate left. The contract of `run()` says that a `std::exception` from tuning is logged at ERROR and thrown on unchanged, just like one from an iteration. A runner that tuned outside its error handling would break that promise, and a test whose first worker call throws would probably not reveal it.

I give the fake a `no_local_size` field, false by default, and let it throw the error that `no_local_size_error("blur")` builds. A plain `std::runtime_error`, as a failed kernel launch would give, would be simpler. However, the real factory gives the test the type and the wording that callers meet in practice. It also lets the test tell this error from a generic one, because `EXPECT_THROW` asks for `std::out_of_range`. The throw comes after the call is recorded, so the list still shows that tuning was attempted.

With `iterations` at 2 and `tunes` false, the present fake returns false from tuning and the runner goes on to its iterations. With `no_local_size` set, the same options should leave `calls` as just `"optimize"`: there is no reset, no worker and no validation. The log should hold one ERROR line containing "kernel blur has no work-group size to try".

The test should also pin down that `valid` is false and `runtimes` is empty, since nothing was measured. Workloads that leave the new field alone take the same path through `optimize_local_sizes` as today. The runner itself should need no change, because its documented contract already promises this behaviour.

@@ -51,6 +51,7 @@
   }
   bool optimize_local_sizes() override {
     calls.push_back("optimize");
+    if (no_local_size) throw no_local_size_error("blur");
     return tunes;
   }
 
@@ -60,6 +61,8 @@
   uint64_t download_bytes = 0;
   bool valid_output = true;
   bool tunes = false;
+  // Makes tuning throw what the OpenCL and Metal tuners throw for a kernel without a candidate.
+  bool no_local_size = false;
   bool throw_in_worker = false;
   // Null leaves the run uncancelled. Otherwise it points at the same flag as options.cancel.
   CancelFlag* cancel_after_worker = nullptr;
@@ -189,6 +192,21 @@
   EXPECT_EQ(log.count("INFO", ") uploading"), 2);
   EXPECT_EQ(log.count("INFO", ") downloading"), 2);
   logging::SetMinLogLevel(level);
+}
+
+// Tuning finds no work-group size and throws. The error is logged once and rethrown with its type,
+// and neither an iteration nor validation follows.
+TEST(ComputeWorkloadTest, TuningWithoutASizeEndsTheRun) {
+  LogCapture log;
+  WorkloadOptions options;
+  options.iterations = 2;
+  RecordingWorkload w(&options);
+  w.no_local_size = true;
+  EXPECT_THROW(w.run(), std::out_of_range);
+  EXPECT_EQ(w.calls, (Calls{"optimize"}));
+  EXPECT_EQ(log.count("ERROR", "kernel blur has no work-group size to try"), 1);
+  EXPECT_FALSE(w.result().valid);
+  EXPECT_TRUE(w.result().runtimes.empty());
 }
 
 // The first worker call throws. The error is logged once and rethrown, and no runtime is recorded.
